The request bits tests say little about which check box guards a file and which guards a folder. Removing an item, making one and giving a file a second name are untested, and renames onto an existing item are covered only in part. A mix-up between the file and folder boxes would refuse the wrong request or let one through. Please cover these cases, along with new files opened in the usual access modes.

The test for creation looks at a single input, `O_WRONLY | O_CREAT`. It requires that `op::kReplace` is absent and that `op::kCr` is present, and it says nothing about `op::kDirCreate`. There is no check at all of `bits::Remove`, `bits::Make` or `bits::LinkTarget`, although `Remove` and `Make` take a `folder` argument whose whole point is to choose between two boxes. If that argument were read the wrong way round, this test program would still pass.

The rename test has a similar hole, because its arguments are mostly varied one at a time. An existing folder as target is tried only within one folder, and an exchange only between two folders with a file as target. Take `RenameTarget(true, true, false, true)`, an exchange inside one folder. It should give `op::kReplace | op::kRename`, which is 0x1010. If the function added `op::kCr` to every exchange, the result would be 0x1810. The present exchange check expects exactly 0x1810 for its own input, so it would not notice. A check on the same-folder exchange fails at once in that situation.

The declarations in `OperationBits.h` settle what to expect. A rename asks for creation when the item comes from another folder, asks for replacing and deletion when the target exists, and an exchange also renames the target. Moving an item onto an existing folder elsewhere is therefore `op::kCr | op::kReplace | op::kDirDelete`, or 0x3800, and onto an existing file it is 0x1820. An exchange deletes nothing, so the target being a folder must make no difference: 0x1010 within one folder and 0x1810 across two. I write these as exact equalities, because an extra bit is as wrong as a missing one: it makes an unrelated check box refuse the rename.

For removal I also expect exact values, `op::kDeleteF` for a file and `op::kDirDelete` for a folder. The rename test already expects `op::kDirDelete` without `op::kDeleteF` when a folder is replaced, so a plain removal should split the same way. For making items I compare only the bits in question. `Make(false)` and `LinkTarget()` must ask for `op::kCr` and not for `op::kDirCreate`, while `Make(true)` must ask for `op::kDirCreate`. Whether making a folder may also ask for `op::kCr` is not stated in the header, so I do not fix that by accident.

Creation with open flags gets a loop over read-only, write-only and read-write access. The access mode may well change other bits, so I mask the result down to `op::kCr`, `op::kDirCreate` and `op::kReplace` and expect only `op::kCr` to remain. The two existing `Create` checks stay as they are. I considered calling `Make(false)` and comparing it with `Create`, but a failure would then not say which of the two is wrong, whereas literal bits do.

Removing and making go into a test of their own, since neither the content test nor the rename test describes them by name. The additional rename cases belong beside the existing ones, and nothing outside the tests has to change. The expectations rest on the header's comments, so the implementation probably satisfies them already, but that still has to be confirmed by running the tests.

@@ -20,6 +20,10 @@
     EXPECT_EQ(bits::Fallocate(), op::kWrite | op::kReplace);
     EXPECT_EQ(bits::Create(O_WRONLY | O_CREAT) & op::kReplace, 0u) << "a new file replaces nothing";
     EXPECT_NE(bits::Create(O_WRONLY | O_CREAT) & op::kCr, 0u);
+    for (const int flags : {O_RDONLY | O_CREAT, O_WRONLY | O_CREAT, O_RDWR | O_CREAT}) {
+        EXPECT_EQ(bits::Create(flags) & (op::kCr | op::kDirCreate | op::kReplace), op::kCr)
+            << "a new file is no folder and replaces nothing, flags " << flags;
+    }
 }
 
 TEST(RequestBits, FoldersAreListedUnderHideAloneAndFilesReadUnderOpenAndRead) {
@@ -28,6 +32,19 @@
     EXPECT_EQ(bits::GetAttr(false), op::kAttrGet) << "stat by path";
     EXPECT_EQ(bits::GetAttr(true), 0u) << "a read or fstat of the caller's open file";
     EXPECT_EQ(bits::GetXattr(), op::kAttrGet);
+}
+
+// Files and folders have separate boxes for being made and for being removed.
+TEST(RequestBits, MakingAndRemovingTellFilesFromFolders) {
+    EXPECT_EQ(bits::Remove(false), op::kDeleteF) << "unlink";
+    EXPECT_EQ(bits::Remove(true), op::kDirDelete) << "rmdir";
+    EXPECT_EQ(bits::Make(false) & (op::kCr | op::kDirCreate), op::kCr) << "mknod, symlink";
+    EXPECT_EQ(bits::Make(true) & op::kDirCreate, op::kDirCreate) << "mkdir";
+    EXPECT_EQ(bits::LinkTarget() & (op::kCr | op::kDirCreate), op::kCr) << "a second name";
+    for (const bool folder : {false, true}) {
+        EXPECT_EQ(bits::Make(folder) & (op::kReplace | op::kDeleteF | op::kDirDelete), 0u)
+            << "a new item replaces and deletes nothing, folder " << folder;
+    }
 }
 
 TEST(RequestBits, RenamesCreateOnlyWhenComingFromAnotherFolder) {
@@ -39,6 +56,16 @@
     EXPECT_EQ(bits::RenameTarget(true, true, true, false), op::kReplace | op::kDirDelete);
     EXPECT_EQ(bits::RenameTarget(false, true, false, true), op::kCr | op::kReplace | op::kRename)
         << "an exchange deletes nothing";
+    EXPECT_EQ(bits::RenameTarget(false, true, false, false), op::kCr | op::kReplace | op::kDeleteF)
+        << "moved in onto a file";
+    EXPECT_EQ(bits::RenameTarget(false, true, true, false), op::kCr | op::kReplace | op::kDirDelete)
+        << "moved in onto a folder";
+    EXPECT_EQ(bits::RenameTarget(true, true, false, true), op::kReplace | op::kRename)
+        << "an exchange in one folder creates nothing";
+    EXPECT_EQ(bits::RenameTarget(true, true, true, true), op::kReplace | op::kRename)
+        << "nor does it delete a folder";
+    EXPECT_EQ(bits::RenameTarget(false, true, true, true), op::kCr | op::kReplace | op::kRename)
+        << "an exchange with a folder elsewhere";
 }
 
 TEST(RequestBits, NoRequestAsksAboutCreationTime) {
